The Copy button of the spacing window puts only h, k, l and d_spacing on the clipboard. The structure factor (or extinction length) and the multiplicity MU, which the table also has, must be retyped by hand to reach a spreadsheet. Please add a "Copy all" button to the button row that copies the six columns of the table under its current header, with tabs between the cells and plain line ends. If the table lists no reflections, it should say so and leave the clipboard alone. The text that Copy gives today must stay exactly as it is.

The table header set in the constructor names six columns: h, k, l, d_spacing, F and MU. Button1Click, the handler behind "Copy", has a separator array of four entries and an inner loop that stops at column 4, so F and MU never reach the clipboard. Those are the two columns that tell a strong reflection from a weak one, and the window gives no other way to take them out as text.

The simplest answer would be to let Copy run over six columns. I don't want that, because its format is peculiar and deliberate: commas after h and k, a tab after l and after d, and " \n" between rows. Anyone who pastes that text into a script relies on it, and so may a test. A check box that switches the behaviour of Copy would keep the default, but the handler would then depend on one more piece of state for what is really a second command. A separate button is clearer, and the row has room for it: Button2 starts at 184 and is 110 wide, so it ends at 294, and a button from 302 to 412 leaves 8 pixels on each side within the client width of 420.

For the new text I use a tab between cells, nothing after the last cell, and "\n" between rows, which spreadsheets split into columns without help. The two formats differ only in their separators, so one file-local function, grid_rows_text, can build both. It takes the text that follows each column and the text between rows, and the number of separators decides how many leading columns are copied. Button1Click passes its four separators and " \n" to it, so its output stays the same character for character.

Take a table with the default header and one row holding 1, 1, 1, 3.1356, 1234.5 and 8. Copy gives "h,k,l\td_spacing\t \n1,1,1\t3.1356\t" today and gives the same afterwards. Copy all gives "h\tk\tl\td_spacing\tF\tMU\n1\t1\t1\t3.1356\t1234.5\t8", so each value sits under its own heading.

I read the cells from the grid and not from the reflection list of the cell. The fifth column can hold either F or the extinction length, and its heading is probably rewritten whenever the table is filled. If the user ticks ext_len without pressing Show, the grid still holds the old values under the old heading, and that is a consistent pair. Going back to the list and the check box at copy time could put a heading over numbers that are not on screen.

A table without reflections needs a decision. With a blank row under the header, Copy currently produces "h,k,l\td_spacing\t \n,,\t\t", which replaces the clipboard with nothing useful. I leave that as it is, but the new command looks at the h cell of row 1 first. If it is empty, a message says that nothing was copied, and the clipboard keeps its content. StringGrid returns an empty string for a cell outside the grid, so this check is also safe if the grid has only the header row. The message doesn't tell the user to press Show, because a list that was just made can be empty too.

The class has no member for this button or its handler, and I want to keep the change inside the implementation. The button can be a local variable in the constructor, with the form as its owner and parent like the other buttons, and its OnClick can be a lambda that hands over *Refl_list. The form makes both the button and the grid, so capturing this should be safe for as long as the button can be clicked. I include string and vector directly because the helper uses both, and the opening comment should speak of text copies in the plural.

A test should fill the grid with known cells and pin both clipboard texts exactly, including the missing trailing tab and line end in the new one. It should also repeat Copy all with "ext_len" as the fifth heading. A last case should put a marker text on the clipboard, click Copy all on a fresh window, and check that the message appears and the marker is still there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spacing window: the full reflection list of the unit cell, its text copy and ring curves.
+// The spacing window: the full reflection list of the unit cell, its text copies and ring curves.
 #include "sample/windows/spacing_man.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/beam_energy.h"
 #include "foundation/value_text.h"
@@ -17,6 +19,29 @@
   Application.message_box("fparams.dat not found: structure factors cannot be computed", "guarda", ui::mbOk);
   return false;
 }
+
+namespace {
+// The leading columns of every row of the table, the header first: after[c] follows the cell of
+// column c, and line_end stands between two rows (none after the last).
+std::string grid_rows_text(const ui::StringGrid& grid, const std::vector<const char*>& after, const char* line_end) {
+  std::string text;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (r > 0) text += line_end;
+    for (size_t c = 0; c < after.size(); ++c) text += grid.Cells(static_cast<int>(c), r) + after[c];
+  }
+  return text;
+}
+
+// "Copy all": the six columns as the table shows them, tabs between the cells, for a spreadsheet.
+// A table without reflections (a blank row under the header) is said and the clipboard kept.
+void copy_all_columns(const ui::StringGrid& grid) {
+  if (grid.Cells(0, 1).empty()) {
+    ::Application.message_box("The table lists no reflections: nothing was copied", "guarda", ui::mbOk);
+    return;
+  }
+  ui::clipboard().set_text(grid_rows_text(grid, {"\t", "\t", "\t", "\t", "\t", ""}, "\n"));
+}
+}  // namespace
 
 Tspacing_man::Tspacing_man(ui::Component* owner) : ui::Form(owner) {
   SetName("spacing_man");
@@ -40,9 +65,12 @@
   Button1->SetCaption("Copy");
   Button2 = ui::make<ui::Button>(this, this, "Button2", 184, 360, 110, 25);
   Button2->SetCaption("diff_rings (prof)");
+  ui::Button* const copy_all = ui::make<ui::Button>(this, this, "copy_all", 302, 360, 110, 25);
+  copy_all->SetCaption("Copy all");
   BitBtn1->OnClick = ui::bind(this, &Tspacing_man::BitBtn1Click);
   Button1->OnClick = ui::bind(this, &Tspacing_man::Button1Click);
   Button2->OnClick = ui::bind(this, &Tspacing_man::Button2Click);
+  copy_all->OnClick = [this](ui::Component*) { copy_all_columns(*Refl_list); };
   OnClose = ui::bind(this, &Tspacing_man::FormClose);
 
   Refl_list->SetRowDelimited(0, "h k l d_spacing F MU");
@@ -92,13 +120,7 @@
 
 // Rows of h, k, l and d ("," "," tab tab after them), joined by " \n", the last without a line end.
 void Tspacing_man::Button1Click(ui::Component*) {
-  static const char* const sep[4] = {",", ",", "\t", "\t"};
-  std::string text;
-  for (int r = 0; r < Refl_list->RowCount(); ++r) {
-    if (r > 0) text += " \n";
-    for (int c = 0; c < 4; ++c) text += Refl_list->Cells(c, r) + sep[c];
-  }
-  ui::clipboard().set_text(text);
+  ui::clipboard().set_text(grid_rows_text(*Refl_list, {",", ",", "\t", "\t"}, " \n"));
 }
 
 void Tspacing_man::Button2Click(ui::Component*) {
